The tests for the system recogniser repeat their setup. Those that need an English model each look it up and check it for null by hand, silent audio is spelled out as raw sample counts, and the user-folder test writes its locale name again for every file it links. The count of recognised words is also harder to read than it needs to be. Please tidy this so that each test shows mainly what it checks. Nothing may be checked less strictly, and a missing English model must still fail those tests, with a message naming the locale.

Three tests contain the same two lines: they call SystemRecognizer::forLocale with an English locale and then use ASSERT_NE to rule out null. Neither line is what those tests are about, because they check the recognised sentence, the empty text for silence and the reaction to a stop request. The null check is still necessary, since forLocale returns nullptr when no usable model is installed and the next step dereferences the pointer. It therefore belongs in one place that a new test cannot easily forget.

I want a small function that takes the locale, calls forLocale and returns a recogniser that is known to be non-null. ASSERT_NE cannot be used inside it, because GoogleTest's fatal assertions only work in functions that return void. I therefore throw std::runtime_error when the result is null. The speech test already depends on this behaviour, because makeSpeech throws the same type when one of its command-line tools fails. GoogleTest reports an uncaught exception as a failure of the test, so a missing model is still an error and not a skip.

The obvious alternative is a fixture whose SetUp holds the ASSERT_NE. I decide against it because TEST_F uses the fixture's class name as the suite name, and SystemRecognizer is already the class under test. The three tests would have to move to a suite with another name, which could disturb any filter that selects them by name. A fixture would also hide the locale, and the silence test deliberately passes "en-us" where the other two pass "en-US". With a function argument the spelling stays visible in the test, and the comment about both spellings still explains it.

The failure itself looks slightly different. If no model is installed for "en-US", the present code fails at ASSERT_NE, reports a null pointer comparison at that line and returns from the test body. With the function, the test ends with the exception text "No pocketsphinx model is installed for en-US." In both cases recognize is not reached. The report loses the line number inside the test, but it still carries the test's name and now states the actual cause, which I consider the better trade.

The silent input is the second repetition. The tests build std::vector<float>(32000, 0.0f) once and std::vector<float>(16000, 0.0f) twice, and the reader has to know the sample rate to see how long that is. recognize takes 16 kHz mono samples, and AudioFileReader::kSampleRate is declared as 16000 for the same input format. A function that takes whole seconds and multiplies by that constant gives 32000 samples for 2 and 16000 samples for 1, all of them 0.0f. The recogniser therefore receives exactly the input it receives today. The empty input in the silence test stays as {}, because it checks the case without any samples and not a length of silence.

In the speech test the words go into a vector, and std::count runs for each key, only to be reduced to one or zero. What is really being asked is whether the key is among the words, so a std::set with contains expresses it directly. Take the text "please call me tomorrow morning call doctor". At present std::count gives 2 for "call", which the comparison turns into 1, and with "tomorrow", "morning" and "doctor" the total is 4, since "meeting" is absent. The set holds "call" once, contains is true for the same four keys, and the total is 4 again. The threshold of 4 and the printed text on failure stay as they are.

The test for the user's data folder writes "xx-test" four times: for the model folder, the acoustic model link, the language model link and the dictionary link. The layout requires these names to agree, and a slip in one of them would make the test fail for a reason that has nothing to do with the recogniser. Holding the name in one local string and deriving the four paths from it states that rule in the code. The resulting paths are the same. I keep this inside the test and do not extract a function, because the layout is the subject of that test and should be readable there.

The includes need attention as well. The standard headers listed there are <sstream> and <thread>, although the code uses std::count, std::vector, std::istream_iterator and std::stop_source. Those names probably arrive through other headers. Since I introduce std::set, std::runtime_error and std::string_view, I want the standard headers for the types used here to be named directly. <stop_token> takes the place of <thread>, as the cancellation test needs a stop source and no thread. Replacing std::count also means that <algorithm> is not required.

No new test is needed, because the existing expectations already pin the behaviour that matters here. The cancellation test must still see Cancelled for one second of silence, and then an empty string from the same recogniser. The silence test must still find the model by its lower-case name. What I would check by hand is a machine without the English model, where the three tests should fail with the message naming the locale and not crash on a null pointer.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneratedAudio.h"
 #include "ScopedEnv.h"
@@ -23,20 +32,34 @@
 using tovrin::testing::ScopedEnv;
 using tovrin::testing::TemporaryFolder;
 
+// The recogniser for a locale whose model the test needs, so not null. A missing model throws and
+// fails the test, as a missing tool does in makeSpeech().
+std::shared_ptr<SystemRecognizer> installedRecognizer(std::string_view locale) {
+  auto recognizer = SystemRecognizer::forLocale(locale);
+  if (recognizer == nullptr) {
+    throw std::runtime_error("No pocketsphinx model is installed for " + std::string(locale) + ".");
+  }
+  return recognizer;
+}
+
+// Digital silence at the sample rate that recognize() takes.
+std::vector<float> silence(std::size_t seconds) {
+  return std::vector<float>(seconds * AudioFileReader::kSampleRate, 0.0f);
+}
+
 TEST(SystemRecognizer, RecognisesASpokenEnglishSentence) {
   TemporaryFolder folder;
   const auto file = folder / "sentence.wav";
   testing::makeSpeech(file, "Please call me tomorrow morning about the meeting with the doctor.");
-  const auto recognizer = SystemRecognizer::forLocale("en-US");
-  ASSERT_NE(recognizer, nullptr);
+  const auto recognizer = installedRecognizer("en-US");
 
   const std::string text = recognizer->recognize(AudioFileReader::readAll(file, {}), {});
   std::istringstream words(text);
-  std::vector<std::string> heard{std::istream_iterator<std::string>(words), {}};
+  const std::set<std::string> heard{std::istream_iterator<std::string>(words), {}};
   int found = 0;
   for (const char* key : {"call", "tomorrow", "morning", "meeting", "doctor"}) {
     // Whole words are compared, in lower case, and a key heard twice still adds one.
-    found += std::count(heard.begin(), heard.end(), key) > 0 ? 1 : 0;
+    found += heard.contains(key) ? 1 : 0;
   }
   // One of the five words may be misheard, since synthetic speech is not recognised perfectly.
   EXPECT_GE(found, 4) << text;
@@ -44,9 +67,8 @@
 
 TEST(SystemRecognizer, SilenceGivesNoText) {
   // Lower case here and "en-US" elsewhere: both spellings must find the model.
-  const auto recognizer = SystemRecognizer::forLocale("en-us");
-  ASSERT_NE(recognizer, nullptr);
-  EXPECT_EQ(recognizer->recognize(std::vector<float>(32000, 0.0f), {}), "");
+  const auto recognizer = installedRecognizer("en-us");
+  EXPECT_EQ(recognizer->recognize(silence(2), {}), "");
   EXPECT_EQ(recognizer->recognize({}, {}), "");
 }
 
@@ -64,25 +86,25 @@
   TemporaryFolder folder;
   // The layout looked for: a folder named after the locale, holding an acoustic model folder, a
   // .lm.bin and a .dict of the same name.
-  const auto model = folder / "pocketsphinx" / "model" / "xx-test";
+  const std::string locale = "xx-test";
+  const auto model = folder / "pocketsphinx" / "model" / locale;
   std::filesystem::create_directories(model);
   const std::filesystem::path debian = "/usr/share/pocketsphinx/model/en-us";
-  std::filesystem::create_directory_symlink(debian / "en-us", model / "xx-test");
-  std::filesystem::create_symlink(debian / "en-us.lm.bin", model / "xx-test.lm.bin");
-  std::filesystem::create_symlink(debian / "cmudict-en-us.dict", model / "xx-test.dict");
+  std::filesystem::create_directory_symlink(debian / "en-us", model / locale);
+  std::filesystem::create_symlink(debian / "en-us.lm.bin", model / (locale + ".lm.bin"));
+  std::filesystem::create_symlink(debian / "cmudict-en-us.dict", model / (locale + ".dict"));
   ScopedEnv dataHome("XDG_DATA_HOME", folder.path().c_str());
   // Found although the files are in lower case, so the locale is folded before the lookup.
   EXPECT_NE(SystemRecognizer::forLocale("xx-TEST"), nullptr);
 }
 
 TEST(SystemRecognizer, StopsWhenCancelled) {
-  const auto recognizer = SystemRecognizer::forLocale("en-US");
-  ASSERT_NE(recognizer, nullptr);
+  const auto recognizer = installedRecognizer("en-US");
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_THROW(recognizer->recognize(std::vector<float>(16000, 0.0f), stop.get_token()), Cancelled);
+  EXPECT_THROW(recognizer->recognize(silence(1), stop.get_token()), Cancelled);
   // The decoder is usable again afterwards.
-  EXPECT_EQ(recognizer->recognize(std::vector<float>(16000, 0.0f), {}), "");
+  EXPECT_EQ(recognizer->recognize(silence(1), {}), "");
 }
 
 }  // namespace
